Choosing a QR mask does far more matrix work than the choice needs. For each of the eight masks, the penalty score comes from six separate traversals of the symbol, half of its row and column scans run against the storage order, and each improvement of the best score copies the whole matrix. Scoring a candidate should take one traversal in storage order, and the search should keep no copies of candidates. The chosen mask, its score, the returned symbol and the four individual penalty parts must stay exactly as they are, including the lower mask winning a tie.

The cost of choosing a mask sits in `penalty_score`. It calls `run_penalty`, `block_penalty`, `finder_penalty` and `balance_penalty` in turn, and each of them walks the matrix for itself. The run and finder parts both go through `sum_over_lines`, which visits all rows and then all columns, so these two parts alone account for four traversals. The blocks and the dark count add one each, which makes six per candidate.

Counted in reads, a module is read twice for runs, twice for finder-like patterns, once for the balance, and up to four times as a member of overlapping 2x2 squares. The largest symbol has a side of 177, which is 31329 modules, and this happens for eight masks. `QrMatrix` stores its modules row by row, so the column scans also jump by a full side between neighbouring reads, and `module_on_line` decides the orientation again for every module.

The second piece of waste is in `choose_mask`. Whenever a score beats the best so far, `MaskedSymbol{mask, score, m}` copies the matrix, including the vector that marks function modules. If the scores happen to fall from mask to mask, that is eight copies, and seven of them are thrown away.

None of the four parts needs a traversal of its own. A run needs the length and colour of the current run, and the finder check needs an 11-bit register. Both are small states that advance by one module at a time. If I keep one such state for the current row and one for every column, a single walk in row order can feed both directions at once. I put the run length, the colour and the register into a `LineState`, and a `std::vector<LineState>` holds the columns.

The loop bodies of the two line functions then become step functions, `next_run_penalty` and `next_finder_penalty`. Each takes the state, the next module and a `last` flag, and returns the penalty that this module settles. I keep the `excess` rule and the finder constants as they are, because the scoring rules are not what I want to touch. The condition `i > 0` in the run scan becomes `line.run > 0`. The two are equivalent, since the run length is at least 1 after the first module.

The end of a line needs care in both steps. For runs, the last module may close one long run and start a new one, or it may extend the current run, so the step returns the penalty of the run just closed plus the excess of the run that ends the line. For finders, the present code tests the two 11-module patterns and the end-of-line pattern in one `if`, so a line that ends in four light modules and then 1011101 matches twice but costs 40 once. Keeping the single condition with `last` in it preserves that.

Blocks fit into the same walk if I count a 2x2 square at its lower right module. Before the current module is added, `row.colour` is the left neighbour and `column.colour` is the upper one. The upper left neighbour is the value that `above` had one module earlier, so one extra `bool` carries it along. The guard `x > 0 && y > 0` keeps the initial `false` colours from counting as light modules outside the symbol. The neighbours must come from `colour` and not from the low bit of the register, because the register is overwritten with `kAfterMatch` after a match and then no longer reflects the modules.

An all-light symbol of side 21 shows the totals. Today each of the 42 lines is one run of 21 and costs 19, which gives 798. The 20 by 20 squares at 3 each give 1200, and the finder part gives 0. For the balance, 441 / 2 is 220 and 441 / 20 is 22, so the part is 10 * (220 / 22), or 100. The score is 2098. In the single walk, every row and every column reaches its last module with a run of 21 and returns 19, the square test succeeds at the 400 positions with `x > 0` and `y > 0`, and the dark count stays 0, so the score is again 2098.

A row of side 21 that starts with 1011101 and continues with 14 light modules exercises the register. It starts at 0, which acts as light modules before the edge, so after the seventh module it equals `kLightThenFinder` and the row costs 40. It is then set to `kAfterMatch`, so the four light modules that follow do not match `kFinderThenLight` and the pattern is not counted a second time. The step function goes through the same register values and returns 40 at the seventh module and 0 at all the others. The run part of that row is 12, from the 14 light modules, in both versions.

I considered making only the line scans cheaper, for example by copying each line into a buffer and running both line checks over it. That would remove the repeated orientation test, but it would still read the columns across the storage order and leave the separate passes for blocks and balance. I also considered giving up on a candidate once its partial score reaches the best one. That is sound because every part is non-negative, but it would make `penalty_score` return something other than the score in some calls, and a single traversal already removes most of the cost.

The four part functions have to stay, since the tests call them one by one, as does `penalty_score`. Each part function now returns one field of `PenaltyParts`. Asking for a single part therefore computes all four, which is more work than `balance_penalty` does today. I accept that, because the header declares them as details for tests and the encoder only needs the sum. The benefit is that the tests of the parts check the very walk that chooses the mask.

In `choose_mask` I remember only the best mask and its score. The loop already undoes each mask by applying it a second time, so after the last round the data modules are unmasked again and only the format modules still belong to mask 7. Applying `best_mask` once more and calling `draw_format_bits` for it, which writes both copies, produces the winning symbol, and that matrix is moved into the result. The price is one more masking step at the end in place of up to eight copies.

The tie rule depends on the comparison. The present test accepts the first candidate and afterwards only a strictly lower score, so the lower mask wins a tie. `mask == 0 || score < best_score` does the same without an empty `std::optional`. With nothing optional left, `<optional>` gives way to `<utility>` for `std::move`.

The existing tests already pin the individual parts, the all-light style totals, and the equality of the chosen matrix with `build_masked_symbol` for the best mask. That last check matters most here, because it would expose format bits left over from mask 7. A useful addition would be a matrix whose only uniform square or long run touches the right or bottom edge, since the `last` handling and the neighbour tracking are where a single walk could go wrong. A line that ends exactly in 00001011101 should also be pinned at 40, not 80.

@@ -2,7 +2,7 @@
 
 #include <cassert>
 #include <cstdlib>
-#include <optional>
+#include <utility>
 
 namespace yuntai::pairing::qr {
 
@@ -50,84 +50,91 @@
 
 namespace {
 
-// Module `index` of row `line` (horizontal) or of column `line` (vertical).
-bool module_on_line(const QrMatrix& m, bool horizontal, int line, int index) {
-  return horizontal ? m.dark(index, line) : m.dark(line, index);
-}
+// What is carried along one row or column from module to module.
+struct LineState {
+  int run = 0;            // length of the run that ends with the latest module
+  bool colour = false;    // colour of the latest module
+  std::uint32_t reg = 0;  // shift register of next_finder_penalty
+};
 
-int line_run_penalty(const QrMatrix& m, bool horizontal, int line) {
+// Both step functions take the next module of a line and return the penalty it settles;
+// `last` marks the final module of the line.
+int next_run_penalty(LineState& line, bool dark, bool last) {
   const auto excess = [](int run) { return run >= 6 ? run - 2 : 0; };
-  int penalty = 0, run = 0;
-  bool colour = false;
-  for (int i = 0; i < m.side(); ++i) {
-    const bool dark = module_on_line(m, horizontal, line, i);
-    if (i > 0 && dark == colour) {
-      ++run;
-      continue;
-    }
-    penalty += excess(run);
-    run = 1;
-    colour = dark;
+  int penalty = 0;
+  if (line.run > 0 && dark == line.colour) {
+    ++line.run;
+  } else {
+    penalty = excess(line.run);
+    line.run = 1;
+    line.colour = dark;
   }
-  return penalty + excess(run);
+  return last ? penalty + excess(line.run) : penalty;
 }
 
 // The register holds the latest modules in its low bits, the newest lowest (dark = 1).
-int line_finder_penalty(const QrMatrix& m, bool horizontal, int line) {
+int next_finder_penalty(LineState& line, bool dark, bool last) {
   constexpr std::uint32_t kLast11 = 0x7FF, kLast7 = 0x7F;
   constexpr std::uint32_t kLightThenFinder = 0b0000'1011101;  // 4 light, then 1:1:3:1:1
   constexpr std::uint32_t kFinderThenLight = 0b1011101'0000;  // 1:1:3:1:1, then 4 light
   constexpr std::uint32_t kFinder = 0b1011101;
   constexpr std::uint32_t kAfterMatch = 0xFF;  // eight dark entries, light before them
-  int penalty = 0;
-  std::uint32_t reg = 0;
-  for (int i = 0; i < m.side(); ++i) {
-    reg = ((reg << 1) | (module_on_line(m, horizontal, line, i) ? 1u : 0u)) & kLast11;
-    const bool last = i + 1 == m.side();
-    if (reg == kLightThenFinder || reg == kFinderThenLight || (last && (reg & kLast7) == kFinder)) {
-      penalty += 40;
-      reg = kAfterMatch;
+  line.reg = ((line.reg << 1) | (dark ? 1u : 0u)) & kLast11;
+  if (line.reg == kLightThenFinder || line.reg == kFinderThenLight ||
+      (last && (line.reg & kLast7) == kFinder)) {
+    line.reg = kAfterMatch;
+    return 40;
+  }
+  return 0;
+}
+
+struct PenaltyParts {
+  int runs = 0, blocks = 0, finders = 0, balance = 0;
+};
+
+// All four parts from one walk in row order, with a state kept for every column.
+PenaltyParts penalty_parts(const QrMatrix& m) {
+  const int side = m.side();
+  PenaltyParts parts;
+  int dark_count = 0;
+  std::vector<LineState> columns(static_cast<std::size_t>(side));
+  for (int y = 0; y < side; ++y) {
+    LineState row;
+    bool above_left = false;
+    for (int x = 0; x < side; ++x) {
+      LineState& column = columns[static_cast<std::size_t>(x)];
+      const bool c = m.dark(x, y);
+      // Until this module is added, the states hold the colours left of it and above it.
+      const bool left = row.colour, above = column.colour;
+      if (x > 0 && y > 0 && left == c && above == c && above_left == c) parts.blocks += 3;
+      above_left = above;
+      const bool row_ends = x + 1 == side, column_ends = y + 1 == side;
+      parts.runs += next_run_penalty(row, c, row_ends) + next_run_penalty(column, c, column_ends);
+      parts.finders += next_finder_penalty(row, c, row_ends);
+      parts.finders += next_finder_penalty(column, c, column_ends);
+      dark_count += c ? 1 : 0;
     }
   }
-  return penalty;
-}
-
-template <typename LinePenalty>
-int sum_over_lines(const QrMatrix& m, LinePenalty line_penalty) {
-  int total = 0;
-  for (int line = 0; line < m.side(); ++line) total += line_penalty(m, true, line);
-  for (int line = 0; line < m.side(); ++line) total += line_penalty(m, false, line);
-  return total;
+  const int total = side * side;
+  parts.balance = 10 * (std::abs(total / 2 - dark_count) / (total / 20));
+  return parts;
 }
 
 }  // namespace
 
 namespace detail {
 
-int run_penalty(const QrMatrix& m) { return sum_over_lines(m, line_run_penalty); }
+int run_penalty(const QrMatrix& m) { return penalty_parts(m).runs; }
 
-int finder_penalty(const QrMatrix& m) { return sum_over_lines(m, line_finder_penalty); }
+int finder_penalty(const QrMatrix& m) { return penalty_parts(m).finders; }
 
-int block_penalty(const QrMatrix& m) {
-  int penalty = 0;
-  for (int y = 0; y + 1 < m.side(); ++y)
-    for (int x = 0; x + 1 < m.side(); ++x) {
-      const bool c = m.dark(x, y);
-      if (m.dark(x + 1, y) == c && m.dark(x, y + 1) == c && m.dark(x + 1, y + 1) == c) penalty += 3;
-    }
-  return penalty;
-}
+int block_penalty(const QrMatrix& m) { return penalty_parts(m).blocks; }
 
-int balance_penalty(const QrMatrix& m) {
-  const int total = m.side() * m.side();
-  int dark = 0;
-  for (int y = 0; y < m.side(); ++y)
-    for (int x = 0; x < m.side(); ++x) dark += m.dark(x, y) ? 1 : 0;
-  return 10 * (std::abs(total / 2 - dark) / (total / 20));
-}
+int balance_penalty(const QrMatrix& m) { return penalty_parts(m).balance; }
 
 int penalty_score(const QrMatrix& m) {
-  return run_penalty(m) + block_penalty(m) + finder_penalty(m) + balance_penalty(m);
+  const PenaltyParts parts = penalty_parts(m);
+  return parts.runs + parts.blocks + parts.finders + parts.balance;
 }
 
 }  // namespace detail
@@ -157,15 +164,20 @@
 
 MaskedSymbol choose_mask(int version, const std::vector<std::uint8_t>& codewords) {
   QrMatrix m = unmasked_symbol(version, codewords);
-  std::optional<MaskedSymbol> best;
+  int best_mask = 0, best_score = 0;
   for (int mask = 0; mask <= 7; ++mask) {
     apply_mask(m, mask);
     draw_format_bits(m, mask);
     const int score = detail::penalty_score(m);
-    if (!best || score < best->score) best = MaskedSymbol{mask, score, m};
+    if (mask == 0 || score < best_score) {
+      best_mask = mask;
+      best_score = score;
+    }
     apply_mask(m, mask);  // a mask applied twice cancels out
   }
-  return *best;
+  apply_mask(m, best_mask);
+  draw_format_bits(m, best_mask);
+  return MaskedSymbol{best_mask, best_score, std::move(m)};
 }
 
 }  // namespace yuntai::pairing::qr
